The split settings in these streaming tests are spelled out by hand in every row of the large-file case table. Most rows carry a small function body that switches on one method and sets its count, so a four-line body often hides a single interesting number. The randomised planner rounds write out the same pairs of assignments again. Make each row show at a glance how its file is split and what differs from the default settings, and state the pairing of a method with its count once. Every case, check and random sequence must stay the same.

Each row of the case table describes a source text, the code pages, the byte order mark mode and a split. The first five are plain values, but the split is a function pointer, `set`, which `RunSplit` calls on `job.FileSplit`. A row therefore has to bring a lambda even when all it wants to say is two lines a part.

That is where the repetition comes from. Seven of the eleven rows switch on `FileSplitLineBreakActive`, and three switch on `FileSplitNumActive` next to `FileSplitNumNumberOfChars`. The remaining row, the empty file, switches on the line method and leaves its count at the default. The random planner rounds choose between the same two pairs in an `if` and `else`. The flag and the count belong together, because a count without its flag does nothing, yet nothing in the present code ties them.

The settings are a plain struct with default member values, so they can be passed around as a value. I give `SplitCase` a `TFileSplitSettings split` member in the place where `set` stands now, and I add two small functions that build the common settings. `ByLines(n)` starts from the defaults, switches the line method on and sets its count. `ByCharacters(n)` does the same for the character method.

Three rows also set the minimum to 0, and this combines with either method. I use a third function for it, `WithMinChars`, which takes settings by value and returns them with another minimum. An optional second parameter on both builders would also work, but its default would repeat the value 1 from the struct. The row named for the defaults should keep getting its minimum from `TFileSplitSettings` itself, so that it still tests the real default.

Two variations occur in one row each: trimming switched off, and `FileSplitOptNumberFilesOnlyIfNecessary`. A function for each would be more machinery than the use deserves. I build those two settings as local variables just before the table, `asTheyAre` and `onePart`, in the same way as the input texts are prepared there. The comments that explain the counts 25 and 100000 move along with them.

Keeping the function pointer and only shortening the lambda bodies is the smaller alternative. A row would then still need the lambda's signature and braces around one call, and a capture-free lambda can take nothing from a surrounding variable. Storing a value removes that layer altogether, and a debugger can show the settings of a case directly.

There is one difference in mechanism to check. Today `c.set(job.FileSplit)` changes a few fields of whatever the job holds, whereas `job.FileSplit = c.split` replaces the whole struct. The job declares `FileSplit` without values of its own and documents splitting as off by default, so a new job should hold exactly the defaults that `ByLines` and `ByCharacters` start from. Its constructor probably leaves the struct alone, but that still has to be confirmed.

Take the row "characters across the joins". Under the present lines its lambda sets `FileSplitNumActive` to true, `FileSplitNumNumberOfChars` to 37 and `FileSplitOptMinChars` to 0, with the rest at the defaults. Under the new lines `WithMinChars(ByCharacters(37), 0)` produces the same three values on top of the same defaults, and the assignment hands them to the job. For the empty file, the line count is 1 today because the lambda does not touch it. `ByLines(1)` writes that same 1 explicitly.

The random rounds need more care, because their generator is shared by everything that follows in a round and by later rounds. The present code draws once to choose the method and once more for the count inside the chosen branch. A conditional expression evaluates its condition first and then only the selected operand, so `rng() % 2 == 0 ? ByLines(...) : ByCharacters(...)` draws in the same order and the same number of times. If the first draw is even in a small round and the next one gives remainder 2 modulo 3, both forms yield three lines a part.

The ranges stay as they are: up to 300 lines or 900 characters in a large round, and up to 3 lines or 4 characters in a small one. Trimming and the minimum are still drawn afterwards by the lines that follow, so they need no helper. The variable `s` stays mutable for that reason.

The comment above `SplitCase` speaks of `set` having no default value and has to change with the member. Rows still fill the struct by position, so `split` must be given together with everything before it, while the target name and the files placed beforehand may be left off. A row that stopped before `split` would get settings with no method switched on, where it gets a null function pointer today. Every row in the table names its split, so this affects none of them, but the comment should say that a row is expected to.

Initialising the table by position keeps working with a struct in the middle. A call returning `TFileSplitSettings` initialises the `split` member as a whole, so the values that follow, such as the target name in "numbered names", still land in their own members. Copying the settings into the job also copies their strings, which costs nothing worth considering in a test.

What the table pins down has to survive intact: eleven cases with the same names, inputs, code pages and mark modes, and the same counts of 2, 25, 3, 37, 17, 1, 9, 100000, 999, 100 and 1. The taken name `out-3.txt` and the pattern with both part placeholders stay on their rows as well. I add no new case, because the purpose is to make the existing ones readable, and the existing comparisons already exercise the helpers.

If a helper were wrong, the random rounds would probably catch much of it. Setting the wrong flag would disturb the assertion on `TSplitPlanner::Handles(s)` only in some forms, so the helpers should remain simple enough to verify by reading. Each one does nothing beyond its two assignments, or the single one in `WithMinChars`, and that is the main reason I do not make them more general.

@@ -25,6 +25,28 @@
 using test::ScratchDir;
 using test::SmallPieces;
 using test::WriteBytes;
+
+// Settings that cut by lines, with the given number of lines a part; the rest at its defaults.
+TFileSplitSettings ByLines(std::int32_t lines) {
+  TFileSplitSettings s;
+  s.FileSplitLineBreakActive = true;
+  s.FileSplitLineBreakNumberOfLinebreaks = lines;
+  return s;
+}
+
+// Settings that cut by characters, with the given number a part; the rest at its defaults.
+TFileSplitSettings ByCharacters(std::int32_t characters) {
+  TFileSplitSettings s;
+  s.FileSplitNumActive = true;
+  s.FileSplitNumNumberOfChars = characters;
+  return s;
+}
+
+// The same settings with another minimum of characters; 0 keeps the empty parts too.
+TFileSplitSettings WithMinChars(TFileSplitSettings s, std::int32_t minChars) {
+  s.FileSplitOptMinChars = minChars;
+  return s;
+}
 
 // The parts SaveSplitParts writes of a whole text: cut, trimmed, the short ones left out.
 std::vector<std::string> WholeTextParts(const std::string& text, const TFileSplitSettings& s, LineBreakId lineBreak,
@@ -91,15 +113,10 @@
     const bool large = round % 13 == 0;
     const auto& [id, lineBreak] = kLineBreaks[rng() % std::size(kLineBreaks)];
     const std::string text = RandomSplitText(rng, lineBreak, large ? 5000 : 40);
-    TFileSplitSettings s;
     // Exactly one method is switched on, as the planner does not accept both together.
-    if (rng() % 2 == 0) {
-      s.FileSplitLineBreakActive = true;
-      s.FileSplitLineBreakNumberOfLinebreaks = static_cast<std::int32_t>(1 + rng() % (large ? 300 : 3));
-    } else {
-      s.FileSplitNumActive = true;
-      s.FileSplitNumNumberOfChars = static_cast<std::int32_t>(1 + rng() % (large ? 900 : 4));
-    }
+    TFileSplitSettings s = rng() % 2 == 0
+                               ? ByLines(static_cast<std::int32_t>(1 + rng() % (large ? 300 : 3)))
+                               : ByCharacters(static_cast<std::int32_t>(1 + rng() % (large ? 900 : 4)));
     s.FileSplitOptTrimBegin = rng() % 2 == 0;
     s.FileSplitOptTrimEnd = rng() % 2 == 0;
     // Gives 0 or 1, the values that Handles accepts; a minimum of 2 is left to the whole-text
@@ -189,8 +206,8 @@
   LineBreakId lineBreak = kLineBreakUnknown;  // the line break the file was found to have
 };
 
-// Rows fill this by position, so the order of the members matters. set has no default value, which
-// forces a row to spell out everything before it, while the target name and the files put there
+// Rows fill this by position, so the order of the members matters. Every row is expected to name
+// its split, and with it everything before it, while the target name and the files put there
 // beforehand can be left off.
 struct SplitCase {
   const char* name;
@@ -198,7 +215,7 @@
   std::int32_t source = kCodePageAuto;
   std::int32_t target = kCodePageKeep;
   std::int32_t bomMode = kBomModeKeep;
-  void (*set)(TFileSplitSettings&);
+  TFileSplitSettings split;
   const char* target_name = "out.txt";
   std::map<std::string, std::string> before = {};
 };
@@ -217,7 +234,7 @@
   job.CodePage().SetTargetCodePage(c.target);
   job.CodePage().SetBomMode(c.bomMode);
   job.ActionFileSplit = true;
-  c.set(job.FileSplit);
+  job.FileSplit = c.split;
   SplitRun run;
   EXPECT_TRUE(job.LoadFile(dir.File("in.dat")));
   run.result = job.SaveFile(dir.File(c.target_name));
@@ -261,77 +278,36 @@
   std::string shiftJis;
   for (int i = 0; i < 100; ++i) shiftJis += "\x82\xA0\x82\xA2 " + std::to_string(i) + (i == 50 ? "\x82\n" : "\n");
 
+  // 343 breaks are 13 times 25 with 18 over, so the last part is shorter than the others.
+  TFileSplitSettings asTheyAre = WithMinChars(ByLines(25), 0);
+  asTheyAre.FileSplitOptTrimBegin = asTheyAre.FileSplitOptTrimEnd = false;
+  // More than the 2719 characters of the text, so there is a single part and no number is needed
+  // in its name.
+  TFileSplitSettings onePart = ByCharacters(100000);
+  onePart.FileSplitOptNumberFilesOnlyIfNecessary = true;
+
   const SplitCase cases[] = {
-      {"lines in twos, the defaults", lines, kCodePageAuto, kCodePageKeep, kBomModeKeep,
-       [](TFileSplitSettings& s) {
-         s.FileSplitLineBreakActive = true;
-         s.FileSplitLineBreakNumberOfLinebreaks = 2;
-       }},
-      {"lines kept as they are", lines, kCodePageAuto, kCodePageKeep, kBomModeKeep,
-       [](TFileSplitSettings& s) {
-         s.FileSplitLineBreakActive = true;
-         // 343 breaks are 13 times 25 with 18 over, so the last part is shorter than the others.
-         s.FileSplitLineBreakNumberOfLinebreaks = 25;
-         s.FileSplitOptTrimBegin = s.FileSplitOptTrimEnd = false;
-         s.FileSplitOptMinChars = 0;
-       }},
-      {"a CR LF after many LF lines", lateCrLf, kCodePageAuto, kCodePageKeep, kBomModeKeep,
-       [](TFileSplitSettings& s) {
-         s.FileSplitLineBreakActive = true;
-         s.FileSplitLineBreakNumberOfLinebreaks = 3;
-       }},
+      {"lines in twos, the defaults", lines, kCodePageAuto, kCodePageKeep, kBomModeKeep, ByLines(2)},
+      {"lines kept as they are", lines, kCodePageAuto, kCodePageKeep, kBomModeKeep, asTheyAre},
+      {"a CR LF after many LF lines", lateCrLf, kCodePageAuto, kCodePageKeep, kBomModeKeep, ByLines(3)},
       {"characters across the joins", cyrillic, kCodePageAuto, kCodePageKeep, kBomModeKeep,
-       [](TFileSplitSettings& s) {
-         s.FileSplitNumActive = true;
-         // Characters here take one, two or four bytes, so the byte offset of a cut cannot be
-         // worked out from the number 37; the pieces have to be counted through.
-         s.FileSplitNumNumberOfChars = 37;
-         s.FileSplitOptMinChars = 0;
-       }},
+       // Characters here take one, two or four bytes, so the byte offset of a cut cannot be
+       // worked out from the number 37; the pieces have to be counted through.
+       WithMinChars(ByCharacters(37), 0)},
       {"UTF-8 with BOM into UTF-16 with BOM", "\xEF\xBB\xBF" + cyrillic, kCodePageAuto, 1200, kBomModeYes,
-       [](TFileSplitSettings& s) {
-         s.FileSplitLineBreakActive = true;
-         s.FileSplitLineBreakNumberOfLinebreaks = 17;
-       }},
-      {"windows-1252 given, blank parts left out", ansi, 1252, 65001, kBomModeNo,
-       [](TFileSplitSettings& s) {
-         s.FileSplitLineBreakActive = true;
-         s.FileSplitLineBreakNumberOfLinebreaks = 1;
-       }},
-      {"Shift-JIS with a broken pair", shiftJis, 932, 65001, kBomModeNo,
-       [](TFileSplitSettings& s) {
-         s.FileSplitLineBreakActive = true;
-         s.FileSplitLineBreakNumberOfLinebreaks = 9;
-       }},
-      {"one part under the target's name", lines, kCodePageAuto, kCodePageKeep, kBomModeKeep,
-       [](TFileSplitSettings& s) {
-         s.FileSplitNumActive = true;
-         // More than the 2719 characters of the text, so there is a single part and no number is
-         // needed in its name.
-         s.FileSplitNumNumberOfChars = 100000;
-         s.FileSplitOptNumberFilesOnlyIfNecessary = true;
-       }},
+       ByLines(17)},
+      {"windows-1252 given, blank parts left out", ansi, 1252, 65001, kBomModeNo, ByLines(1)},
+      {"Shift-JIS with a broken pair", shiftJis, 932, 65001, kBomModeNo, ByLines(9)},
+      {"one part under the target's name", lines, kCodePageAuto, kCodePageKeep, kBomModeKeep, onePart},
       {"numbered names", lines, kCodePageAuto, kCodePageKeep, kBomModeKeep,
-       [](TFileSplitSettings& s) {
-         s.FileSplitNumActive = true;
-         // 2719 characters give three parts, two full ones and a rest of 721. The name contains
-         // the total, which is known only once the whole file has been gone through.
-         s.FileSplitNumNumberOfChars = 999;
-       },
-       "part %part_num% of %part_abs%.txt"},
+       // 2719 characters give three parts, two full ones and a rest of 721. The name contains
+       // the total, which is known only once the whole file has been gone through.
+       ByCharacters(999), "part %part_num% of %part_abs%.txt"},
       {"a part name taken", lines, kCodePageAuto, kCodePageKeep, kBomModeKeep,
-       [](TFileSplitSettings& s) {
-         s.FileSplitLineBreakActive = true;
-         // 343 breaks give three full parts and a rest, so the taken name belongs to neither the
-         // first nor the last part.
-         s.FileSplitLineBreakNumberOfLinebreaks = 100;
-       },
-       "out.txt", {{"out-3.txt", "precious"}}},
-      {"an empty file", "", kCodePageAuto, kCodePageKeep, kBomModeKeep,
-       [](TFileSplitSettings& s) {
-         s.FileSplitLineBreakActive = true;
-         s.FileSplitOptMinChars = 0;
-       }},
+       // 343 breaks give three full parts and a rest, so the taken name belongs to neither the
+       // first nor the last part.
+       ByLines(100), "out.txt", {{"out-3.txt", "precious"}}},
+      {"an empty file", "", kCodePageAuto, kCodePageKeep, kBomModeKeep, WithMinChars(ByLines(1), 0)},
   };
   for (const SplitCase& c : cases) {
     // 1 MiB takes each input in one piece, while 7 bytes tears characters and line breaks apart.
